The vector harness runs the cascade with a single cipher selected, but in ECB mode. The cascade also offers CBC, where enciphering goes through separate single-block forms of the ciphers, and a fault there would pass these tests unnoticed.

Please cover CBC for each vector group, in both directions. The published ciphertext should be tied to the chained result directly, buffers of the sizes already used should be compared with chaining done block by block, and a buffer handled in more than one call should come out the same as one continuous chain. The existing ECB checks stay.

The cascade checks in checkGroup all go through runCascadeEcb, both for the buffer that repeats the vector and for the buffers of several sizes. That helper also verifies that ECB leaves the chaining value alone, which is the right expectation for that mode but says nothing about a mode that uses the value. So the harness compares the cascade with the published vectors in one of its two chain modes.

CBC deserves its own check because it is more than ECB with an XOR in front. CascadeKeys carries separate key forms, ideaChain and desChain, for the chained rounds of CBC encryption, and FEAL-N has a single-block chain form as well. A mistake in preparing those keys or in the chained rounds probably leaves the ECB results intact. Decryption can work on many blocks at once, but it still has to XOR each result with the preceding ciphertext block, which is easy to get wrong at the edge of a wide group.

The strongest check is one that rests on the vector file and not on another function of the program. CBC enciphers each plaintext block XORed with the ciphertext block before it. If I prepare the plaintext as In XORed with the start value for the first block, and In XORed with Out for every later one, the cipher receives In each time and every ciphertext block must be Out. For example, if the first byte of In is 0x00, the first prepared byte is 0xF0, because kCbcStart begins with 0xF0. The cascade XORs 0xF0 in again and the cipher sees 0x00. The present lines never build such a buffer.

That buffer has the same ciphertext in every block, so on its own it could not reveal a decryption that takes its feedback from the wrong earlier block. The buffers of several sizes fill this gap, since the blocks between their two ends are meant to differ. There I compute the expected ciphertext from the definition: XOR with the previous ciphertext, then the one-block encrypt. The chained buffer serves as both result and feedback, so previous simply points at the block just finished.

The interface says that the chaining value is carried from one call to the next, and a single call cannot show that. runCascadeCbc therefore splits the blocks into two calls with the same keys and the same chain array. A buffer of 257 blocks becomes calls of 128 and 129 blocks. If the first call failed to leave its last ciphertext block in chain, encryption would go wrong from block 128 onwards, counting from zero, while decryption would damage just block 128. Today both faults would go unseen here, because the calls next to these checks are ECB calls.

A buffer of one block needs care, as half of it rounds down to zero. I skip the first call in that case, so the one block is handled by the second call, starting from kCbcStart. This keeps the check on what CBC gives and avoids making a statement about empty calls, which is a separate question. For two blocks each call gets one, the smallest case in which the chain has to cross a call boundary.

I considered giving runCascadeEcb a chain mode parameter instead. The two helpers want opposite things from the chaining value, though: ECB must leave it untouched, while CBC must advance it. A shared function would need a branch around its main assertion, so a second helper is clearer. I also leave checkOnPath alone, because the many-block forms it calls are ECB by their interface and take no chaining value.

The expectations follow from the documented behaviour of runCascade, with a single cipher selected, so they should hold on every path as the program stands. The round trip decrypts the buffer that was just encrypted, as the ECB checks beside it do, and the ciphertext is compared with its expected value before that. The comment at the top describes what the harness covers, so it has to name both modes.

@@ -2,8 +2,9 @@
 // by one harness and run on every cipher path: for every group,
 // encryption, decryption, use in place, the sub-keys where given, and the
 // buffer operations (the cipher's own, the path's many-block form in place
-// and into another buffer, and the cascade with only that cipher selected)
-// against block by block. A path the processor lacks is skipped.
+// and into another buffer, and the cascade with only that cipher selected,
+// in ECB and in CBC) against block by block. A path the processor lacks is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,6 +183,24 @@
   const auto before = chain;
   runCascade(cipher.cascade(direction), kChainEcb, chain, data.data(), data.size() / 8);
   EXPECT_EQ(chain, before) << "ECB touched the chaining value";
+}
+
+// The chaining value that every CBC run below starts from.
+constexpr std::array<std::uint8_t, 8> kCbcStart{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+
+void xorBlock(std::uint8_t* block, const std::uint8_t* with) {
+  for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(block[i] ^ with[i]);
+}
+
+// Runs in place over the whole blocks of data, in two calls where there are at least two blocks,
+// so that the second call has to go on from the chaining value the first has left.
+void runCascadeCbc(const CipherUnderTest& cipher, CascadeDirection direction, Bytes& data) {
+  const CascadeKeys keys = cipher.cascade(direction);
+  std::array<std::uint8_t, 8> chain = kCbcStart;
+  const std::size_t count = data.size() / 8;
+  const std::size_t first = count / 2;
+  if (first > 0) runCascade(keys, kChainCbc, chain, data.data(), first);
+  runCascade(keys, kChainCbc, chain, data.data() + 8 * first, count - first);
 }
 
 // The path's many-block form in place and from one buffer into another,
@@ -267,6 +286,17 @@
   runCascadeEcb(*cipher, CascadeDirection::decrypt, everyCascaded);
   EXPECT_EQ(toHex(everyCascaded), toHex(everyIn)) << "the cascade, the vector in every block";
 
+  // CBC XORs each plaintext block with the ciphertext before it. With that XORed in beforehand, the
+  // cipher is given In every time, so every ciphertext block must be the Out of the file.
+  Bytes chainedPlain = everyIn;
+  xorBlock(chainedPlain.data(), kCbcStart.data());
+  for (std::size_t i = 1; i < kEveryBlock; ++i) xorBlock(chainedPlain.data() + 8 * i, out.data());
+  Bytes everyChained = chainedPlain;
+  runCascadeCbc(*cipher, CascadeDirection::encrypt, everyChained);
+  EXPECT_EQ(toHex(everyChained), toHex(everyOut)) << "the cascade in CBC, the vector in every block";
+  runCascadeCbc(*cipher, CascadeDirection::decrypt, everyChained);
+  EXPECT_EQ(toHex(everyChained), toHex(chainedPlain)) << "the cascade in CBC, the vector in every block";
+
   // Buffers of several sizes, around the wide groups of every path (8 to
   // 256 blocks), with the vector's block at both ends.
   for (std::size_t count :
@@ -303,6 +333,20 @@
     EXPECT_EQ(cascaded, expected);
     runCascadeEcb(*cipher, CascadeDirection::decrypt, cascaded);
     EXPECT_EQ(cascaded, plain);
+
+    // The expected CBC result is chained here by hand, one block at a time.
+    Bytes chained = plain;
+    const std::uint8_t* previous = kCbcStart.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* block = chained.data() + 8 * i;
+      xorBlock(block, previous);
+      cipher->encrypt(block);
+      previous = block;
+    }
+    runCascadeCbc(*cipher, CascadeDirection::encrypt, cascaded);
+    EXPECT_EQ(cascaded, chained) << "CBC";
+    runCascadeCbc(*cipher, CascadeDirection::decrypt, cascaded);
+    EXPECT_EQ(cascaded, plain) << "CBC";
   }
 }
 
